Reads trust the back end to give one CTS level for each sample. If it reports success but gives too few or too many, LineDriver hands back shifted or missing bytes as chip contents, and ReadProgByte takes the last byte of an empty array. We want such a run to fail like any refused step, as a ChipError or as setLine's Failure, with a message giving both bit counts. flush should refuse an incomplete byte instead of dropping it, and ReadProgByte should raise ChipError when its byte is gone. Code that runs during a back end run must not disturb the levels that run is collecting.

The weak point is in runSteps. It hands m_samples straight to the back end, looks only at the Failure that comes back, and clears m_samples if there is one. The contract of LineBackend::run is one appended level per Sample step, but runSteps never compares what arrived with what the steps asked for. A run that reports success with a level missing therefore counts as a good read.

flush then makes the damage hard to notice. Its loop packs eight levels at a time while at + 8 <= m_samples.size() holds, and the final clear throws away whatever is left over. One lost level shifts each bit after it, so the bytes from that point on are built from the wrong bits, and the incomplete tail that would give the problem away disappears. For a programmer this is a bad outcome, because a wrong memory image looks just like a right one.

Take a gathered read of two bytes, 0xA5 and 0x3C, where the back end loses the third level and still reports success. Fifteen levels arrive: 1,0,0,0,1,0,1,0 and then 0,1,1,1,1,0,0. Today flush returns a single byte, 0x8A, and drops the seven remaining levels. With the check in place, runSteps sees 15 levels against 16 Sample steps, and flush raises ChipError with "Reading from the chip gave 15 bits instead of 16."

A surplus level is just as harmful, so the comparison has to be for equality and not for a minimum. If a stray 1 arrives ahead of the same two bytes, there are 17 levels. Today flush returns 0xD2 and 0x9E, which is the expected number of bytes with the wrong contents, so a caller that counts bytes would not catch it. The new code reports 17 bits instead of 16.

The right place for the check is runSteps, because it has both the steps and the result of running them. Checking only in flush would miss cases: a run that loses exactly eight levels leaves a multiple of eight, and flush has no record of how many reads were queued. Making each back end check itself would repeat the rule and would still leave the driver trusting them. The number due needs no extra state either, since counting the steps of kind Sample gives it.

To count reliably, I want each run to collect into its own vector. A wait step probably lets other handlers run while the back end is still working, and such a handler could call flush or hit a failure on the same driver. Either one empties m_samples, so comparing the size of m_samples before and after the run could report a mismatch that the back end did not cause. With a local vector, runSteps compares what this run delivered and appends it to m_samples only when the count is right. If a nested run completes reads of its own that nobody has taken yet, their levels land ahead of the outer run's, but each run's levels stay together.

On a mismatch I treat the run like a refused step: m_samples is cleared and the Failure is returned. flush already passes the result of runPending to throwIfFailed, so gathered reads raise ChipError there. A back end that does not gather gets its steps one at a time, so a Sample that yields nothing fails at that bit with "gave 0 bits instead of 1". At that moment queueReadByte has not yet called ClockSCK for the bit. setLine returns a Failure rather than throwing, so it reports a mismatch that way, including one in reads gathered before the line change.

The steps have already been played by the time the count is known, so this is detection and not prevention. Nothing can be undone on the wire, and I do not want the driver to retry by itself, because the steps gathered together may include writes. ChipMemory sends writes and erase instructions through the same driver as its reads, so the decision to repeat something belongs to the caller.

flush still needs a check of its own. When each bit of a read is its own run, code that gets in between two bits and fails would clear the levels already collected, and the rest of the byte would then arrive alone. Whether a back end can let handlers in at that point still has to be checked, but the cost of guarding is small. flush moves m_samples into a local first, so the driver is empty even when it throws, and then requires the size to equal the next multiple of eight. Zero levels pass that test, so a flush after pure writes still returns an empty array.

ReadProgByte has a sharper version of the problem, because it calls back() on whatever flush returns. If the array is empty, that is undefined behaviour. The count check in runSteps covers a back end that delivers nothing, but not a byte that another handler took with its own flush during the read's closing wait. I therefore keep the array in a local and raise the same kind of error, 0 bits instead of 8, when it is empty. When there are bytes, the result is still the last one.

One helper builds the message for all three checks, so they share one wording that gives both numbers. The eight in queueReadByte and in flush becomes a shared constant, since both now depend on the same byte size for the error to be right. A correct back end sees the same steps in the same order, and its levels are packed highest bit first as before. Collecting into a fresh vector costs at most a small allocation for a run that samples, which should be negligible beside access to a port or adapter.

A test should use a fake gathering back end that can drop or add one level while reporting success. It should pin the ChipError from flush for 15 and 17 levels against 16, check that a correct read afterwards starts clean, and check that setLine returns the Failure instead of throwing. A fake that does not gather should cover a missing level in ReadProgByte, and a wait that calls flush on the same driver should cover the byte that is gone. Any existing fake that ignores Sample steps would now fail, so those are worth checking, although they already break the contract of run.

@@ -3,7 +3,33 @@
 
 #include "programmer/ChipError.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// How many levels of CTS a run of these steps has to give.
+std::size_t samplesIn(std::span<const PinStep> steps)
+{
+    return std::size_t(std::count_if(steps.begin(), steps.end(), [](const PinStep &step) {
+        return step.kind == PinStep::Kind::Sample;
+    }));
+}
+
+// Nothing when as many bits came as were due. One too few or too many shifts every bit after it,
+// so no part of such a read can be trusted.
+Failure checkBitCount(std::size_t got, std::size_t due)
+{
+    if (got == due)
+        return std::nullopt;
+    return QStringLiteral("Reading from the chip gave %1 bits instead of %2.")
+        .arg(qulonglong(got))
+        .arg(qulonglong(due));
+}
+
+} // namespace
 
 void LineDriver::useBackend(LineBackend &backend)
 {
@@ -14,9 +40,15 @@
 
 Failure LineDriver::runSteps(std::span<const PinStep> steps)
 {
-    const Failure failure = m_backend->run(steps, m_samples);
+    // Collected apart from m_samples, which a handler let in by a wait may take or clear.
+    std::vector<bool> samples;
+    Failure failure = m_backend->run(steps, samples);
+    if (!failure)
+        failure = checkBitCount(samples.size(), samplesIn(steps));
     if (failure)
         m_samples.clear();
+    else
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
     return failure;
 }
 
@@ -47,14 +79,17 @@
 {
     if (!m_pending.empty())
         throwIfFailed(runPending());
+    const std::vector<bool> samples = std::exchange(m_samples, {});
+    // Only whole bytes are read: an incomplete one means that bits were lost on the way.
+    const std::size_t byteCount = (samples.size() + kBitsPerByte - 1) / kBitsPerByte;
+    throwIfFailed(checkBitCount(samples.size(), byteCount * kBitsPerByte));
     QByteArray bytes;
-    for (std::size_t at = 0; at + 8 <= m_samples.size(); at += 8) {
+    for (std::size_t at = 0; at < samples.size(); at += kBitsPerByte) {
         int value = 0;
-        for (std::size_t bit = at; bit < at + 8; ++bit)
-            value = value * 2 + (m_samples[bit] ? 1 : 0);
+        for (std::size_t bit = at; bit < at + kBitsPerByte; ++bit)
+            value = value * 2 + (samples[bit] ? 1 : 0);
         bytes.append(char(value));
     }
-    m_samples.clear();
     return bytes;
 }
 
@@ -90,7 +125,7 @@
 void LineDriver::queueReadByte()
 {
     // Each bit is on CTS before the clock that brings the next one.
-    for (int bit = 0; bit < 8; ++bit) {
+    for (std::size_t bit = 0; bit < kBitsPerByte; ++bit) {
         step({PinStep::Kind::Sample});
         ClockSCK();
     }
@@ -100,5 +135,9 @@
 quint8 LineDriver::ReadProgByte()
 {
     queueReadByte();
-    return quint8(flush().back());
+    const QByteArray bytes = flush();
+    // A handler let in by the read's wait may have taken the byte, or dropped it with a failure.
+    if (bytes.isEmpty())
+        throwIfFailed(checkBitCount(0, kBitsPerByte));
+    return quint8(bytes.back());
 }
